The paced scanfield benchmark says too little about how its run went. When the program shows fewer than two frames, the error gives neither the frame count nor how the run ended. A run that stops before its ten-second limit still reports an ordinary-looking frame time. The report should state how such runs ended, and give the start-up time, so that a bad figure can be explained.

The paced benchmark sets a time limit of ten seconds, calls run_program and turns the returned RunResult into a mean frame time and a few counters. Of everything the result says about the run, it looks only at frames and frame_seconds. The RunResult also carries status, ended_by_host and startup_seconds, and the benchmark drops all three. These fields separate a healthy run from a broken one: reaching the time limit sets ended_by_host, while a program that stops after a message returns status 1.

This hurts in two cases. Suppose a run comes back with frames 1, ended_by_host true and status 0. Today the error is "the program showed fewer than two frames", which reads the same for a hung program and for one that stopped at once. With the ending in brackets it becomes "the program showed fewer than two frames (1 frame, ended by the host, status 0)", which points to a program that was still running at the limit. The second case is quieter. A run with frames 90, frame_seconds 0.0334, ended_by_host false and status 1 passes the check and reports about 29.9 frames per second, as if it had lasted the full time. The same figure will now carry the label "unexpected end: 90 frames, ended by itself, status 1".

I considered turning the second case into an error as well. I prefer a label, because the mean over the frames that were shown is still a real measurement, and skipping it would throw away a number that the benchmark reports today. The label puts the warning beside the figure and leaves the reader to judge it. It appears when the host did not end the run or when the status is not 0, so a normal ten-second run with status 0 gets no label. The wording is "unexpected end" because the second condition could also hold for a run that did reach the limit.

Both messages need the same description, so one small function builds it from the RunResult, including the singular for one frame. I pass the finished text to SkipWithError and SetLabel through c_str(), which should suit library versions that take a C string as well as those that take a std::string. The temporary strings live until the end of each call, and the library keeps its own copy of the text. The start-up time becomes a counter in milliseconds under the name startup_in_process_ms, which the shared frame benchmarks already use for the same quantity. It sits beside the frame time and does not enter it.

The threshold of two frames, the iteration time and the existing counters keep their values. A test of the reporting would pin down three results: one frame gives the longer error, an early stop with enough frames gives both a figure and a label, and a clean run to the limit gives no label.

@@ -1,6 +1,8 @@
 // scanfield: the frame's work without its self-pacing delay, the blur on each
 // path, and the real program paced by its own delay over ten seconds.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "all_programs.h"
 #include "bench_support.h"
@@ -39,6 +41,16 @@
 BENCHMARK_CAPTURE(scanfield_blur, plain, scanfield::Path::plain)->Name("work/scanfield_blur_plain");
 BENCHMARK_CAPTURE(scanfield_blur, vector, scanfield::Path::vector)->Name("work/scanfield_blur_vector");
 
+// How a run went, for the benchmark's messages: the frames it counted, what
+// ended it and its status ("90 frames, ended by itself, status 1").
+std::string run_ending(const RunResult& result) {
+    std::string text = std::to_string(result.frames);
+    text += result.frames == 1 ? " frame" : " frames";
+    text += result.ended_by_host ? ", ended by the host" : ", ended by itself";
+    text += ", status " + std::to_string(result.status);
+    return text;
+}
+
 // The program as it runs, headless on the real clock, its delay holding it
 // near 30 frames a second: ten seconds, the time is the mean frame time (33.3
 // ms at 30 frames a second). The average from the start is what the pacing
@@ -51,10 +63,20 @@
     for (auto _ : state) {
         RunResult result = run_program(*find_program("scanfield"), options);
         if (result.frames < 2) {
-            state.SkipWithError("the program showed fewer than two frames");
+            const std::string message =
+                "the program showed fewer than two frames (" + run_ending(result) + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
+        // The time limit should end the run, with status 0. Any other end still
+        // gives a figure, but perhaps over less than the ten seconds: say so.
+        if (!result.ended_by_host || result.status != 0) {
+            const std::string label = "unexpected end: " + run_ending(result);
+            state.SetLabel(label.c_str());
+        }
         state.SetIterationTime(result.frame_seconds);
+        // From the start to the first frame; not part of the frame time.
+        state.counters["startup_in_process_ms"] = 1000 * result.startup_seconds;
         state.counters["frames_per_second"] = 1 / result.frame_seconds;
         // The program's own average since its first counted frame, as it would print it.
         state.counters["own_rate"] = scanfield::pacing().frame_rate;
